CWavReader hides why it fails. After Open returns false, errno does not reliably say whether the source is simply not a WAV this reader takes or whether reading it failed. Read treats an I/O error as the end of the audio, so an import can be cut short silently, and it discards whole frames that arrived before the fault or the end of a shrunken file.

Callers should be able to tell these cases apart through errno, with ENOTSUP for a refused source. Read should deliver the whole frames it obtained, and a later Read should resume after an I/O error.

ReadAt returns one bool for three different outcomes: the range lies outside the region, the file ends early, or pread fails. The check `if (got <= 0) return false;` merges the last two. errno does hold the cause when pread fails, but it holds an unrelated older value when pread returns 0 or when the bounds check refuses the range. A caller therefore cannot rely on errno after a false result.

Open makes this worse. When FindChunks returns false, Open calls `::close(m_fd)` and returns, and close may overwrite errno. Yet OpenSourceRegion, which Open calls first, promises false with errno set when the file cannot be opened or examined. So the same false from Open carries a usable errno in one case and an arbitrary one in the other. The caller probably hands a refused source to FFmpeg, which is right for another format but only obscures a disk that cannot be read.

The more serious consequence is in Read. Whenever ReadAt fails, Read sets `m_frames = m_framesRead` on the assumption that the file shrank. An EIO takes the same path, so a damaged medium looks like a shorter recording, and Frames() then agrees with the shortened count. In addition, ReadAt is all or nothing, so every frame that had already arrived for the current piece is lost.

Take a stereo source, where frameBytes is 4, and a first Read of 4096 frames after the file has shrunk to 10002 bytes of samples. Today ReadAt gets 10002 bytes, then 0, and returns false. Read returns 0 and sets m_frames to 0, although 2500 whole frames were read. With the new code Read converts those 2500 frames, drops the 2 bytes that do not make a frame, sets m_frames to 2500, returns 2500 and leaves errno at 0.

Now take a Read of 8192 stereo frames from a longer source, where the first piece of 4096 succeeds and the second fails at once with EIO. Today Read returns 4096 and sets m_frames to 4096, so the next Read returns 0 as if the audio were complete. With the new code Read still returns 4096, but errno is EIO and m_frames keeps its value. The next Read starts at frame 4096 again: it continues if the fault has passed, and otherwise returns 0 with errno set again.

I want the pread loop in a file-local function, because Read needs the number of bytes that arrived and ReadAt only returns bool. ReadAt is declared in the header, which has to stay as it is, so changing its signature is out. The function returns the byte count and reports the failure through a separate error argument. Reading errno after the loop would not be enough: a pread interrupted with EINTR and then repeated successfully can leave EINTR behind, and that would look like a failure.

ReadAt then becomes the bounds check plus this function, and it always assigns errno: the pread error, or 0 when nothing failed. That gives Open a simple rule, which is that a nonzero errno after a failed FindChunks is a real read error and 0 means the source was refused, reported as ENOTSUP. The alternative is to set ENOTSUP at each place that refuses a chunk, which spreads one decision over several functions. The rule depends on FindChunks calling ReadAt before it can refuse anything. It has to read the RIFF header first, so this is probably so, but I will check it. Open must also save the value before close and restore it afterwards. One side effect is that a successful Open also leaves errno at 0.

Truncation and failure need different treatment in Read. When the file has really ended, moving m_frames to the frames read is still correct, because there is nothing more to get. After an error I leave m_frames alone, so that Frames() does not claim a shorter recording and the next call can retry. A caller that loops until Read returns 0, as the fuzz target does, still terminates: each call either advances m_framesRead or returns 0. A caller that loops until it has collected Frames() frames would have to stop on an error, so such loops should be checked.

The conversion loop must run over the whole frames received and not over n, since the rest of m_buffer may hold stale samples. The division by frameBytes is safe because the loop runs only when frames is above 0, which requires a successful Open and so a channel count that the format check has accepted. When a whole piece arrives, the count equals n and the loop goes on as before, so intact files give the same samples and counts.

A test can pin down most of this without a faulty disk. Opening a text file should return false with ENOTSUP, and opening a missing path should keep the errno from OpenSourceRegion. Truncating a file after Open, in the middle of a frame, should give exactly the whole frames before the cut, errno 0 and a matching Frames(). The EIO case needs a descriptor whose pread fails, so it may need a fault-injecting file system. The comment at the top of the file should state the errno contract, since callers now have a reason to rely on it.

@@ -4,6 +4,10 @@
  * FindChunks, where ReadFormat checks the format chunk and notes the channels, and TakeData notes
  * where the samples begin and how many frames there are. Read then converts the samples from
  * little-endian in pieces. Read needs a successful Open first.
+ *
+ * errno tells why either falls short. After a failed Open it is ENOTSUP for a source that is no
+ * WAV this reader takes, else the error that kept the source from being opened or read. After
+ * Read it is 0 unless a read failed; the next Read then tries again from the first missing frame.
  */
 #include "audio/WavReader.h"
 
@@ -33,24 +37,38 @@
 // Bounds the buffer: 4096 stereo frames are 16384 bytes.
 constexpr uint32_t kFramesPerRead = 4096;
 
+// Reads size bytes of the file from at on and returns how many came. When they are fewer, error
+// is the errno of the read that failed, or 0 if the file ended. It is kept apart from errno, which
+// an interrupted read that was then repeated leaves set.
+size_t ReadFully(int fd, uint64_t at, uint8_t* bytes, size_t size, int& error) {
+    error = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, off_t(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 CWavReader::~CWavReader() {
     if (m_fd >= 0) ::close(m_fd);
 }
 
+// Sets errno to the error of a failed read, and to 0 in every other case, the end of the source
+// included: Open tells a failure from a refused file by it.
 bool CWavReader::ReadAt(uint64_t at, uint8_t* bytes, size_t size) const {
+    int error = 0;
     // Checked as m_length - at once at is known not to exceed m_length, so at + size is never
     // computed.
-    if (at > m_length || m_length - at < size) return false;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(m_fd, bytes + done, size - done, off_t(m_start + at + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += size_t(got);
-    }
-    return true;
+    const bool inside = at <= m_length && m_length - at >= size;
+    const bool complete = inside && ReadFully(m_fd, m_start + at, bytes, size, error) == size;
+    errno = error;
+    return complete;
 }
 
 // The format chunk must say 16-bit PCM at 44100 Hz and come before the data chunk.
@@ -104,8 +122,11 @@
     m_start = region.start;
     m_length = region.length;
     if (FindChunks()) return true;
+    // With no failed read behind it, the refusal is about what the source holds.
+    const int error = errno != 0 ? errno : ENOTSUP;
     ::close(m_fd);
     m_fd = -1;
+    errno = error;  // close may have changed it
     return false;
 }
 
@@ -113,17 +134,25 @@
     // Past the end, frames is 0 and nothing is read.
     const uint32_t frames = uint32_t(std::min<uint64_t>(count, m_frames - m_framesRead));
     const size_t frameBytes = size_t(m_channels) * wav::kBytesPerSample;
-    for (uint32_t done = 0; done < frames;) {
+    uint32_t done = 0;
+    int error = 0;
+    while (done < frames) {
         const uint32_t n = std::min(frames - done, kFramesPerRead);
         m_buffer.resize(n * frameBytes);
-        if (!ReadAt(m_data + m_framesRead * frameBytes, m_buffer.data(), m_buffer.size())) {
-            m_frames = m_framesRead;  // the file shrank under us: its end is here
-            return done;
+        const uint64_t at = m_start + m_data + m_framesRead * frameBytes;
+        const size_t bytes = ReadFully(m_fd, at, m_buffer.data(), m_buffer.size(), error);
+        const uint32_t whole = uint32_t(bytes / frameBytes);  // a frame cut short is left out
+        for (size_t i = 0; i < size_t(whole) * m_channels; ++i)
+            interleaved[size_t(done) * m_channels + i] = int16_t(LoadLe16(&m_buffer[i * wav::kBytesPerSample]));
+        done += whole;
+        m_framesRead += whole;
+        if (whole < n) {
+            // Without an error the file shrank under us: its end is here. After an error m_frames
+            // stays, so the missing frames are neither forgotten nor taken for the end.
+            if (error == 0) m_frames = m_framesRead;
+            break;
         }
-        for (size_t i = 0; i < size_t(n) * m_channels; ++i)
-            interleaved[size_t(done) * m_channels + i] = int16_t(LoadLe16(&m_buffer[i * wav::kBytesPerSample]));
-        done += n;
-        m_framesRead += n;
     }
-    return frames;
+    errno = error;
+    return done;
 }
